When a provider ignores the request to stream and answers 200 with one ordinary JSON chat completion, the agent gets an empty assistant message: the text, reasoning, tool calls, token counts and finish reason are lost. An error object sent the same way is lost too. Please make OpenAI-compatible requests accept such a body unless it is labelled as an event stream. Parallel tool calls must stay separate, and a JSON reply that cannot be parsed should fail with a readable reason. Real event streams, including unlabelled ones, should keep working as they do now.

The request loop hands the response to `SseStream`, takes the data of each event, and passes it to `readStreamChunk`. That is right for a provider that honours streaming. Some compatible gateways do not: they accept the request, ignore the streaming flag, and return one complete `chat.completion` object with status 200.

Such a body has no "data:" lines. To an event parser, a line such as `{"choices":...` is at best a field with an unknown name, so no event should come out of it. `events.next()` then reports the end of the body, the loop breaks on its first pass, and the code builds a message from nothing. `hasContent` is still false, so the content is JSON null and the call counts as a success. The model has answered and probably billed the tokens, yet the user sees no answer.

Errors suffer in the same way. The loop already turns `chunk->error` into a `streamError`, but only for a payload that arrives as an event. A gateway that answers 200 with a bare `{"error": ...}` body gives its reason in plain text, and the present code never reads it.

Most of the extraction already exists. `readStreamChunk` fills `fields` from the first choice's "message" when the delta carries no text and no tool calls, and it also reads the finish reason, usage and error. So I do not need a second decoder built on `parseJSON`. The missing parts are recognising the body, collecting it, and letting its "message" through the loop.

For recognition, Content-Type alone is a poor test. A gateway that sends real events labelled `application/json` works today, and reading its whole body first would either break it or hold back its text until the end. The first line that is not blank is a better signal. A useful event stream starts with a field or a comment, never with "{", so a leading brace identifies the single object. Skipping blank lines first also covers servers that send newlines while the model is still working.

I still use the label in one direction. If the response says `text/event-stream`, I take it at its word and never look for a single object. A properly labelled stream that begins with an odd line is therefore still read as events, and the new path applies only where the label leaves room for doubt.

Looking at the first line has a consequence for `SseStream`. It pulls lines from the `HttpStream` itself, and there is no way to give a line back. If I read one line and then built an `SseStream`, the first event would lose its data. `SseParser`, from the same header, takes lines pushed into it, so a small `PayloadReader` can read a line, decide, and then either feed it to the parser or gather the rest of the body. Events still come out as they arrive, and at the end `finish()` supplies an event that no blank line closed.

The limits stay in line with the present ones. `readLine` and the parser both keep `kMaxStreamLine`, which is 1 << 20 bytes. The remainder of a single reply is read with the same cap, so a misbehaving server cannot make the process collect an unbounded body. Read failures from any of these calls leave `next()` as errors and go through `classifyTransportError` in the loop, so cancellations and time-outs keep their classification.

The loop skips every chunk whose fields do not come from a delta. That has to remain for streams: an event that carries a complete "message" after the deltas would otherwise repeat text that the user has already received. A single reply has only its "message", so the skip must not apply to it. Each payload therefore carries a `whole` flag, and the condition becomes `!chunk->fromDelta && !whole`.

Tool calls need care. Streamed pieces are joined under `part.index`, but a complete message normally lists its calls without an index, and `ChunkToolCall::index` defaults to 0. Take two calls whose arguments are `{"path":"a"}` and `{"path":"b"}`. Keyed by `part.index`, both land in `calls[0]`: the second id replaces the first, the first name wins, and the arguments become `{"path":"a"}{"path":"b"}`, which is not one JSON object. Keyed by position in the list, they become entries 0 and 1, each with its own id, name and arguments. For streamed chunks `part.index` remains the key, because there the position within one chunk says nothing about which call a piece belongs to.

As a plain example, consider the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}` labelled `application/json`. Today the message content is null and the sink is never called. With the new reading, the sink receives "Hi" once as "text", `streamedBytes` grows by 2, the content is "Hi", and the finish reason is "stop". That reason is also copied to `w.lastFinish` when the caller supplies one. This matters because the agent checks for "length" when a tool call is truncated, and a single reply can be cut by the token limit just as a stream can.

A chunk that does not parse is skipped in a stream, which is reasonable because other events follow it. For a single reply nothing follows, and skipping would bring back the silent empty message. I return a `makeHTTPError` with the response status and a sentence naming the provider, the same kind of typed error the web page check uses, so the reason reaches the user. A reply cut at the size cap ends up here too. An object that parses but has no choices, such as `{}`, still gives an empty message, since `hasChoice` is false and the next read reports the end.

The rest follows from this. The local name `delta` would be misleading once the fields can come from a complete message, so it becomes `fields`. The comments on the end of the loop and on null content speak only of streaming and need to cover both forms. The signature of `openAIRequest` and the `Reply` it returns do not change, so callers need no adjustment; the one difference for them is that the sink may receive the full text in a single call.

Tests should pin down a single reply on one line and the same reply pretty-printed after some blank lines, because the two take different amounts from `readLine` and `readAll`. They should also cover two calls without an index, an error object with status 200, and a body cut in the middle of the object. On the streaming side, I want a case with "data:" lines labelled `application/json`, one with no blank line after its last event, and one whose closing event carries a "message" that must not be repeated. One assumption to confirm there is that `readAll` returns an empty string when `readLine` has already consumed the last byte, as its description of "the rest of the body" suggests.

@@ -1,6 +1,9 @@
-// OpenAI-compatible chat completions, streamed, with native tool calls.
+// OpenAI-compatible chat completions, streamed, with native tool calls. A
+// provider that ignores "stream" and answers with one JSON object is read too.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,68 @@
 // A marker detail with no fields; only isTruncatedToolCall looks for it.
 struct TruncatedCall : ErrorDetail {};
 
-// The pieces of one streamed tool call, joined under the provider's call index.
+// The pieces of one tool call, joined under the provider's call index (its position in the list
+// when the answer did not stream).
 struct CallState {
   std::string id, name, arguments;
+};
+
+// One piece of a model answer: the data of an event, or the whole body when the provider answered
+// with a single JSON object.
+struct Payload {
+  std::string text;
+  bool whole = false;
+};
+
+// Reads the body of a model answer payload by payload. The first line that is not blank decides
+// its form: no event stream field starts with "{", so such a line begins a single JSON object.
+// A body labelled as an event stream is always read as one. SseStream is no help here, because
+// the line looked at could not be given back to it.
+class PayloadReader {
+ public:
+  explicit PayloadReader(HttpStream& stream)
+      : stream_(stream),
+        formKnown_(containsFold(stream.response().header("Content-Type"), "text/event-stream")) {}
+
+  // The next payload; nullopt at the end of the body.
+  Result<std::optional<Payload>> next() {
+    while (!ended_) {
+      auto line = stream_.readLine(kMaxStreamLine);
+      if (!line) return fail(line.error());
+      if (!*line) {
+        ended_ = true;
+        // The last event may lack the blank line that closes it.
+        auto last = events_.finish();
+        if (!last) break;
+        return Payload{std::move(last->data), false};
+      }
+      if (!formKnown_ && !isBlank(**line)) {
+        formKnown_ = true;
+        if (trimView(**line).starts_with('{')) return readWhole(std::move(**line));
+      }
+      auto ev = events_.feedLine(**line);
+      if (!ev) return fail(ev.error());
+      if (*ev) return Payload{std::move((*ev)->data), false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The single JSON object that starts with the line `text`. A body cut at the limit no longer
+  // parses, which the caller reports.
+  Result<std::optional<Payload>> readWhole(std::string text) {
+    ended_ = true;
+    auto rest = stream_.readAll(kMaxStreamLine);
+    if (!rest) return fail(rest.error());
+    text += '\n';
+    text += *rest;
+    return Payload{std::move(text), true};
+  }
+
+  HttpStream& stream_;
+  SseParser events_{kMaxStreamLine};
+  bool formKnown_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -69,6 +131,7 @@
   return stream;
 }
 
+// Asks for a stream, but also takes a single JSON reply; the sink then gets its text in one piece.
 Result<Reply> openAIRequest(const Context& ctx, const WireRequest& w, const TextSink& sink) {
   Json body = Json::object();
   body["max_tokens"] = w.maxTokens;
@@ -104,19 +167,27 @@
   std::string content;
   bool hasContent = false;
   std::map<int64_t, CallState> calls;
-  SseStream events(**stream, kMaxStreamLine);
+  PayloadReader payloads(**stream);
   for (;;) {
-    auto ev = events.next();
-    if (!ev) return fail(classifyTransportError(ctx, ev.error()));
-    if (!*ev) break;
-    std::string_view payload = trimView((*ev)->data);
-    // Blank events and "[DONE]" carry nothing; the loop ends only when the event stream itself
-    // ends.
+    auto piece = payloads.next();
+    if (!piece) return fail(classifyTransportError(ctx, piece.error()));
+    if (!*piece) break;
+    const bool whole = (*piece)->whole;
+    std::string_view payload = trimView((*piece)->text);
+    // Blank events and "[DONE]" carry nothing; without an error, the loop ends only when the
+    // body itself ends.
     if (payload.empty() || payload == "[DONE]") continue;
     // Read straight from the text: a JSON tree per token would cost more
     // than the rest of the turn's work on the chunk.
     auto chunk = readStreamChunk(payload);
-    if (!chunk) continue;
+    if (!chunk) {
+      // One unreadable event is skipped, but a whole reply has nothing after it.
+      if (!whole) continue;
+      return fail(makeHTTPError((*stream)->response().status,
+                                fmt::format("{} answered with a single JSON reply instead of a "
+                                            "model stream, and that reply could not be read",
+                                            w.providerName)));
+    }
     if (chunk->error) return fail(streamError(chunk->error->type, chunk->error->message, w.model));
     if (chunk->usageObject) {
       const auto& u = *chunk->usageObject;
@@ -134,25 +205,31 @@
       reply.finishReason = chunk->finishReason;
       if (w.lastFinish) *w.lastFinish = chunk->finishReason;
     }
-    if (!chunk->fromDelta) continue;
-    const ChunkFields& delta = chunk->fields;
-    if (!delta.reasoningContent.empty() || !delta.reasoning.empty()) {
+    // Inside a stream a "message" would repeat what the deltas already brought; in a whole reply
+    // it is the answer.
+    if (!chunk->fromDelta && !whole) continue;
+    const ChunkFields& fields = chunk->fields;
+    if (!fields.reasoningContent.empty() || !fields.reasoning.empty()) {
       // Both reasoning fields are joined into one piece, and those bytes count toward
       // streamedBytes.
-      std::string reasoning = delta.reasoningContent + delta.reasoning;
+      std::string reasoning = fields.reasoningContent + fields.reasoning;
       sink("reasoning", reasoning);
       reply.streamedBytes += static_cast<int64_t>(reasoning.size());
     }
-    if (!delta.content.empty()) {
-      content += delta.content;
+    if (!fields.content.empty()) {
+      content += fields.content;
       hasContent = true;
-      sink("text", delta.content);
-      reply.streamedBytes += static_cast<int64_t>(delta.content.size());
-    }
-    for (const auto& part : delta.toolCalls) {
+      sink("text", fields.content);
+      reply.streamedBytes += static_cast<int64_t>(fields.content.size());
+    }
+    for (size_t i = 0; i < fields.toolCalls.size(); ++i) {
+      const ChunkToolCall& part = fields.toolCalls[i];
+      // A whole reply lists complete calls, usually without an index, so the position keeps them
+      // apart.
+      const int64_t index = whole ? static_cast<int64_t>(i) : part.index;
       // operator[] creates the state the first time an index appears, and std::map yields the
       // calls in index order.
-      CallState& st = calls[part.index];
+      CallState& st = calls[index];
       if (!part.id.empty()) st.id = part.id;
       // A later id replaces an earlier one, but the first non-empty name is kept.
       if (!part.name.empty() && st.name.empty()) st.name = part.name;
@@ -186,7 +263,7 @@
                              {"function", Json{{"name", st.name}, {"arguments", st.arguments}}}});
     reply.calls.push_back({st.id, st.name, std::move(input)});
   }
-  // The content is JSON null when no text streamed, even when tool calls follow.
+  // The content is JSON null when no text arrived, streamed or whole, even when tool calls follow.
   reply.message = Json{{"role", "assistant"}, {"content", hasContent ? Json(content) : Json()}};
   if (!toolCalls.empty()) reply.message["tool_calls"] = std::move(toolCalls);
   return reply;
